The Trigger Thread tests say too little about the queue of waves. They do not check that a wave counts against the bound until it has run to its end. They do not check that a full queue turns triggers away until it has run dry, even when places come free on the way. When a component goes with waves queued, they check only that its own listener stays silent. Please cover these three behaviours, including that another component's wave still runs and that queued waves do not keep the bound alive. A mistake in any of them could otherwise go unnoticed.

The Trigger Thread queues each trigger as a wave to the user-interface loop, and `m_pAlive` does two jobs there. It is the shared pointer that tells a queued wave whether its component still exists, and it is the `QueueBound` that counts the waves. `core/queue_bound.h` and `trigger_thread.h` promise precise things about both jobs. The tests should hold the code to those promises at the points where a plausible mistake would go wrong.

The first promise concerns the moment a place is given back. The bound's contract is that work returns its place when it has run to its end, including what it set off on the way. If a wave released its place before sending its trigger on, a listener would still receive the same triggers. A check on the received ids alone therefore cannot tell the right order from the wrong one. The count has to be read while the wave is running.

The natural place to read it is a listener. The fixture already offers `MakeProbe` for classes derived from `Probe`, so I add a small `PlacesProbe` that records the trigger as its base does and then stores `m_pThread->m_pAlive->Queued()`. The alternative is to read the count between tasks, but that only shows that each task gives back one place at some point. It does not show that the place is held during the send.

With three triggers the example is easy to follow. `Queued()` is 3 before the loop runs. The first wave still holds its place when it reaches the listener, so the listener notes 3. The second notes 2 and the third notes 1, which gives the list 3, 2, 1. If the place were returned too early, the list would be 2, 1, 0. Afterwards `Queued()` must be 0 and `Peak()` must be 3, and no wave may have been dropped.

`MakeProbe` builds on the probe type, whose input is of the Float kind, so the test sets the input to `kKindTrigger` before linking, just as the fixture's `Sink` does for ordinary probes. It also sets `m_pThread` before any trigger is sent, because the listener dereferences that pointer on every trigger.

The second promise concerns refusal. From the first drop, the bound refuses all work until every place has been given back. A component that feeds itself is a poor instrument for this, because triggers, drops and releases are interleaved and the counts at any one moment are hard to state. I prefer to fill the queue by hand with no feedback link, so that every count follows from the number of triggers sent.

`kMaxQueuedWaves` is 65536. After that many triggers the queue holds 65536 waves, nothing is dropped and the bound is not refusing. One more trigger leaves `Queued()` at 65536, makes `Dropped()` 1 and sets `Refusing()`. This fixes the limit exactly: the last wave that fits is accepted, and the next one is not.

The decisive step comes next. Running one wave brings `Queued()` down to 65535, so a bound that only compared the count with the limit would accept another trigger. The documented bound still refuses, so the following trigger leaves `Queued()` at 65535 and raises `Dropped()` to 2. Once the loop has run dry, the listener has received exactly 65536 waves and `Refusing()` is false again. A final trigger then arrives as wave number 65537, with `Dropped()` still at 2.

In this test I deliberately count places and received triggers, not the tasks in `loop.m_tasks`. The first drop also raises the design's message, and it still has to be checked whether that message travels through the same poster. If it does, the number of tasks would differ from the number of waves. Running the front task is safe either way, since the waves queued before the drop are ahead of anything queued after it. The test holds a `ScriptedMessageBoxes` so that no box is shown. The neighbouring test already checks that one box is asked for, so I do not repeat that check.

Stepping through the queue one task at a time needs support in `QueuedLoop`. Its `RunAll` moves the front task out, pops it and calls it, and the self-feeding test spells out the same three steps by hand inside its loop of 1000 waves. I give the loop a `RunOne` that answers false when no task waits, build `RunAll` on it, and use it in the self-feeding test as well. The task is still removed from the deque before it runs, which matters because a running wave may push further tasks.

The third promise is what happens when the component goes first. The present case removes and deletes the thread, runs the loop and checks that `out` received nothing. That would also pass if the deletion silenced every queued wave. It would pass too if each queued task kept the bound alive with a shared pointer, as long as something else stopped the trigger.

I therefore let a second Trigger Thread queue one wave before the first is deleted, and expect its listener to receive exactly that wave. I also take a `std::weak_ptr` to the first thread's bound and expect it to have expired straight after the `delete`, while the two waves are still queued. The moment matters: after the loop has run, the tasks are destroyed, so a shared pointer held by them would no longer show. The header states that a queued wave holds the pointer weakly, so the check asks for nothing new.

Reading `m_pAlive` needs the concrete type, and `Make` answers a plain `CInst` unless told otherwise. The self-feeding test gets around this with a `static_cast`. Since two more tests and the deletion case now need the same thing, I put a `MakeThread` helper in the fixture class and drop the cast. `Make` already takes the result type as a template argument, so the helper is one line. The ordinary fixture functions still accept the pointer, because the class derives from `CInst`.

The file also gains includes for `<memory>` and `<vector>`, because the weak pointer and the list of places use them directly. All existing expectations stay. The cost is modest: filling the queue by hand means a little over 65536 cheap triggers and as many short tasks. Everything runs on the test's own thread without waiting, so the new checks do not depend on timing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ui_services.h"
 #include "platform/msgbox.h"
@@ -30,18 +32,41 @@
   QueuedLoop(const QueuedLoop&) = delete;
   QueuedLoop& operator=(const QueuedLoop&) = delete;
 
+  // Runs the task that has waited longest; false when none waits.
+  bool RunOne() {
+    if (m_tasks.empty()) return false;
+    kn::UiTask task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    task();
+    return true;
+  }
   void RunAll() {
-    while (!m_tasks.empty()) {
-      kn::UiTask task = std::move(m_tasks.front());
-      m_tasks.pop_front();
-      task();
+    while (RunOne()) {
     }
   }
   std::deque<kn::UiTask> m_tasks;
   size_t m_peak = 0;
 };
 
-class TriggerThread : public DataFlowTest {};
+// A listener that notes, at each trigger it receives, how many waves of the
+// thread hold a place.
+class PlacesProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  void L2R_TriggerId(int id, int k) override {
+    Probe::L2R_TriggerId(id, k);
+    m_places.push_back(m_pThread->m_pAlive->Queued());
+  }
+
+  const CInstTriggerThread* m_pThread = nullptr;
+  std::vector<int> m_places;
+};
+
+class TriggerThread : public DataFlowTest {
+ protected:
+  CInstTriggerThread* MakeThread() { return Make<CInstTriggerThread>(262); }
+};
 
 TEST_F(TriggerThread, EachTriggerBecomesAWaveOfItsOwnAfterItReturns) {
   QueuedLoop loop;
@@ -60,16 +85,39 @@
   for (int id : ids) EXPECT_TRUE(id != a && id != b && id != c) << "each wave takes a new id";
 }
 
+TEST_F(TriggerThread, AWaveHoldsItsPlaceUntilItHasRun) {
+  QueuedLoop loop;
+  CInstTriggerThread* thread = MakeThread();
+  auto* out = MakeProbe<PlacesProbe>();
+  out->m_pThread = thread;
+  out->InputAt(0)->SetType(kKindTrigger);
+  Link(thread, 0, out, 0);
+  for (int i = 0; i < 3; ++i) Trigger(thread, 0);
+  EXPECT_EQ(thread->m_pAlive->Queued(), 3);
+  loop.RunAll();
+  EXPECT_EQ(out->m_places, (std::vector<int>{3, 2, 1})) << "the running wave still counts";
+  EXPECT_EQ(thread->m_pAlive->Queued(), 0);
+  EXPECT_EQ(thread->m_pAlive->Peak(), 3);
+  EXPECT_EQ(thread->m_pAlive->Dropped(), 0);
+}
+
+// The waves of another component still run.
 TEST_F(TriggerThread, AWaveQueuedWhenTheComponentGoesIsDropped) {
   QueuedLoop loop;
-  CInst* thread = Make(262);
-  Probe* out = Listen(thread);
-  Trigger(thread, 0);
-  Trigger(thread, 0);
+  CInstTriggerThread* thread = MakeThread();
+  CInst* other = MakeThread();
+  Probe* otherOut = Listen(other);
+  Probe* out = Listen(thread);
+  Trigger(thread, 0);
+  Trigger(thread, 0);
+  Trigger(other, 0);
+  const std::weak_ptr<kn::QueueBound> alive = thread->m_pAlive;
   m_root->m_pContents->RemoveChild(thread);
   delete thread;
+  EXPECT_TRUE(alive.expired()) << "a queued wave holds the bound weakly";
   loop.RunAll();
   EXPECT_TRUE(out->m_triggers.empty());
+  EXPECT_EQ(otherOut->m_triggers.size(), 1u);
 }
 
 TEST_F(TriggerThread, WithoutALoopTheWaveRunsAtOnce) {
@@ -87,15 +135,13 @@
 TEST_F(TriggerThread, AComponentFedByItsOwnWavesStaysWithinItsQueueAndSaysOnce) {
   kn::ScriptedMessageBoxes boxes;
   QueuedLoop loop;
-  auto* thread = static_cast<CInstTriggerThread*>(Make(262));
+  CInstTriggerThread* thread = MakeThread();
   Probe* out = Listen(thread);
   Link(thread, 0, thread, 0);
   Trigger(thread, 0);
   for (int wave = 0; wave < 1000; ++wave) {
     ASSERT_EQ(loop.m_tasks.size(), 1u);
-    kn::UiTask task = std::move(loop.m_tasks.front());
-    loop.m_tasks.pop_front();
-    task();
+    loop.RunOne();
   }
   EXPECT_EQ(out->m_triggers.size(), 1000u);
   EXPECT_TRUE(boxes.Asked().empty());
@@ -117,6 +163,38 @@
   EXPECT_GE(out->m_triggers.size(), 1u) << "a later trigger still becomes a wave";
   EXPECT_LE(loop.m_peak, static_cast<size_t>(CInstTriggerThread::kMaxQueuedWaves));
   EXPECT_EQ(boxes.Asked().size(), 1u);
+}
+
+// From the first drop on, triggers are refused until every waiting wave has
+// run, although places come free on the way.
+TEST_F(TriggerThread, AFullQueueRefusesTriggersUntilItHasRunDry) {
+  constexpr int kMax = CInstTriggerThread::kMaxQueuedWaves;
+  kn::ScriptedMessageBoxes boxes;
+  QueuedLoop loop;
+  CInstTriggerThread* thread = MakeThread();
+  const kn::QueueBound& bound = *thread->m_pAlive;
+  Probe* out = Listen(thread);
+  for (int i = 0; i < kMax; ++i) Trigger(thread, 0);
+  EXPECT_EQ(bound.Queued(), kMax);
+  EXPECT_EQ(bound.Dropped(), 0);
+  EXPECT_FALSE(bound.Refusing());
+
+  Trigger(thread, 0);
+  EXPECT_EQ(bound.Queued(), kMax);
+  EXPECT_EQ(bound.Dropped(), 1);
+  EXPECT_TRUE(bound.Refusing());
+  ASSERT_TRUE(loop.RunOne());
+  Trigger(thread, 0);
+  EXPECT_EQ(bound.Queued(), kMax - 1) << "a free place is not taken yet";
+  EXPECT_EQ(bound.Dropped(), 2);
+
+  loop.RunAll();
+  EXPECT_EQ(out->m_triggers.size(), static_cast<size_t>(kMax));
+  EXPECT_FALSE(bound.Refusing());
+  Trigger(thread, 0);
+  loop.RunAll();
+  EXPECT_EQ(out->m_triggers.size(), static_cast<size_t>(kMax) + 1);
+  EXPECT_EQ(bound.Dropped(), 2);
 }
 
 TEST_F(TriggerThread, SleepTimeIsClampedSoNoThreadBlocksLong) {
